In the guide's source, a hand-written row of a fields table cannot hold a "|" in its text. Even when it is written "\|", as Markdown expects, it splits the cell: the rest of the description is dropped from the built table without a word, or a label with a "|" no longer matches the screen. A "\|" in a label or a description should count as text. A row that still has more than two cells should be named in the list of problems, with a hint on how to write the sign, so that lost text does not go unnoticed.

CellsOf cuts a hand-written row at each "|" it finds, using a plain split on that character. It has no notion of an escaped one, so "\|" ends a cell just as a bare "|" does. The loop in BuildTable then takes cells.value(0) as the key and cells.value(1) as the description, and it ignores whatever comes after those two. Text behind an extra "|" is therefore lost, and nothing in that loop adds anything to problems.

Take the row "| Mode | Picks A \| B |". At present CellsOf returns three cells: "Mode", "Picks A \" and "B". The description stored for Mode is "Picks A \", with a stray backslash, and "B" is gone. With the border changed to a "|" that has no backslash before it, the same row gives two cells, "Mode" and "Picks A \| B", and the whole description is stored.

Labels suffer in a different way. For a field labelled "On|Off", the row "| On\|Off | Switches it |" is stored today under the key "On\" with the description "Off". FieldTables promises a problem both for a shown field that is not described and for a described label that is not shown, so the writer gets complaints that do not point to the cause. The label has to be compared with what the screen shows, so I turn "\|" back into "|" in the key, and the row is then stored under "On|Off" with "Switches it".

The description must not get that treatment. It goes into a Markdown table, where a bare "|" would open another column, so CellsOf keeps the cells as they are written and only KeyOf replaces the escaped sign. That is why I do not unescape inside CellsOf, although doing it once for all cells would look simpler. I also leave other backslash sequences in labels alone, because the source is meant to give a label as the screen shows it, and the "|" is the one sign that the row format itself takes away.

For the split, a QRegularExpression with a negative lookbehind is enough, and the file already keeps such an expression as a constant in kTableMark. A character loop would do the same with more state to follow. The closing "|" needs its own check, because CellsOf chops it before splitting. A row without a closing border whose text ends in "\|" must keep that sign, so the chop only happens when inner does not end with kEscapedPipe.

Supporting the escape does not help a writer who does not know about it. "| Mode | Picks A | B |" still gives three cells, and "B" would still vanish silently. So a row with more than kHandColumns cells adds a problem that names the table, the field and the number of cells, here 3, and says that the sign is written "\|". I compare with > and not with !=, because a row with too few cells loses no text. The first two cells of such a row are still stored as before, so a field whose label was read correctly is not also reported as undescribed. GuideBook passes its own list of problems to Expand, so the new entry reaches it by the same path as the others.

Reading the rows now takes a key, a check and a message, so I move it out of BuildTable into DescribedFields, which returns the finished map. BuildTable only looks things up in that map afterwards, so it can be const there. One reading does change besides the intended ones: a cell whose text ends in a backslash directly against the border, such as "| C:\| Path |", no longer ends at that "|". A space before the border avoids this, and it is the usual way to write these rows.

A test should pin down three things: an escaped sign in a description arrives unshortened and still escaped in the built row, with no problem added; a label with "\|" in the source matches a screen label with a plain "|"; and a row with a bare extra "|" adds exactly one problem about its cells, with the count 3 in it. A row without a closing border that ends in "\|" is worth a case as well, since the chop handles it separately from the split.

@@ -15,6 +15,10 @@
 constexpr int kShortestRun = 4;
 
 const QRegularExpression kTableMark(QStringLiteral("^<!--\\s*fields:\\s*(\\S+)\\s*-->\\s*$"));
+// A hand-written row: the label and what the field sets. A "|" ends a cell, a "\|" is text.
+constexpr int kHandColumns = 2;
+const QRegularExpression kCellBorder(QStringLiteral("(?<!\\\\)\\|"));
+const QString kEscapedPipe = QStringLiteral("\\|");
 const QString kHeader = QStringLiteral("| Field | What it sets | Takes |\n|---|---|---|");
 const QString kEditableOnce = QStringLiteral("editable once");
 // How the filter probe names the characters of the radio's double-byte set.
@@ -34,15 +38,17 @@
     return escaped;
 }
 
+// The cells of a hand-written row as they are written: a "\|" stays escaped, for the built table
+// is Markdown too.
 QStringList CellsOf(const QString& line) {
     QString inner = line.trimmed();
     if (inner.startsWith(QLatin1Char('|'))) {
         inner.remove(0, 1);
     }
-    if (inner.endsWith(QLatin1Char('|'))) {
+    if (inner.endsWith(QLatin1Char('|')) && !inner.endsWith(kEscapedPipe)) {
         inner.chop(1);
     }
-    QStringList cells = inner.split(QLatin1Char('|'));
+    QStringList cells = inner.split(kCellBorder);
     for (QString& cell : cells) {
         cell = cell.trimmed();
     }
@@ -265,6 +271,32 @@
     return keyed;
 }
 
+// The key a hand-written row describes, with a "|" in it as the screen shows it.
+QString KeyOf(const QStringList& cells) {
+    QString key = cells.value(0);
+    key.replace(kEscapedPipe, QStringLiteral("|"));
+    return key;
+}
+
+// What the hand-written rows say each field sets, by the field's key. The text in a row's cells
+// beyond the second would be lost, so such a row is a problem.
+std::map<QString, QString> DescribedFields(const QString& name, const QStringList& handRows,
+                                           QStringList& problems) {
+    std::map<QString, QString> described;
+    for (const QString& line : handRows) {
+        const QStringList cells = CellsOf(line);
+        const QString key = KeyOf(cells);
+        if (cells.size() > kHandColumns) {
+            problems.append(QStringLiteral("table \"%1\": the row of the field \"%2\" has %3 "
+                                           "cells instead of two; a \"|\" in a cell's text is "
+                                           "written \"\\|\"")
+                                .arg(name, key, QString::number(cells.size())));
+        }
+        described[key] = cells.value(1);
+    }
+    return described;
+}
+
 }  // namespace
 
 FieldTables::FieldTables(QJsonObject readings) : readings_(std::move(readings)) {}
@@ -309,11 +341,7 @@
             QStringLiteral("table \"%1\": no screen was read under that name").arg(name));
         return {};
     }
-    std::map<QString, QString> described;
-    for (const QString& line : handRows) {
-        const QStringList cells = CellsOf(line);
-        described[cells.value(0)] = cells.value(1);
-    }
+    const std::map<QString, QString> described = DescribedFields(name, handRows, problems);
     QString table = kHeader;
     std::map<QString, bool> met;
     for (const auto& [key, field] : KeyedFields(readings_[name].toArray())) {
